The formconv tests check the output files they name, but they do not notice anything else a run leaves in the working folder, such as a temporary file. The tests should also cover a rejected text form whose target already exists or is the form itself, and a sound form that cannot be written because a folder has the output's name. In those cases the folder must stay as it was. A successful conversion over a longer existing file must replace it completely. Users convert forms in their source folders, so stray or damaged files there matter.

The checks at hand look at individual paths. After the failed bin2text of bad.bin, the test asks only whether out.dfm exists, and after the failed bin2text of broken.bin it asks only whether keep.dfm still reads "previous". Both questions are right, but they are narrow. If formconv left a temporary file under some other name beside the target, both checks would still pass. The same holds for the successful conversions, where a.bin passes check while nothing looks at what else is in the folder.

This matters because of how files are replaced in this program. WriteFileBytesAtomically is documented to put the content into a temporary file in the target's folder and to rename it over the target. The tool probably writes through that function, which still has to be checked in its source. If it does, a leftover would have a name that no test can guess, so only a look at the whole folder can find it.

The coverage is also uneven between the two directions. An existing target is protected by a check for bin2text with keep.dfm, but the neighbouring text2bin run aims at no/such/dir/x.bin, where there is no previous file to lose. That missing folder is also the only case in this test where the form is sound and the write itself fails. Nothing there covers a target in an existing folder that cannot be written.

I want one fixture member, Contents(), that returns a map from each entry's name to its bytes. A failure test takes it before the run and compares it afterwards. One comparison then covers a changed input, a changed target, a new file and a vanished file. A plain list of names would be shorter, but it would miss a target that is truncated in place. More exists() calls would need the names in advance, which is exactly what I do not have. Since ReadFileBytes is meant for files, a folder entry gets the fixed text "(folder)" instead of its bytes.

The existing tests need only a count. After the two conversions in the first test, the folder should hold a.bin and a.dfm, so Contents().size() is 2. After the two rejected forms it should hold bad.dfm and bad.bin, again 2. After the failed runs around keep.dfm it should hold keep.dfm and broken.bin, which is also 2, and it would be 3 if the tool had started to create the folder named no. All the present checks stay, because they say more precisely which path went wrong.

For a rejected text form, I take keep.bin holding "previous" and bad.dfm with an unterminated Caption string. The text2bin run must give exit code 1 and leave the map equal, with "previous" still under keep.bin. The second run names bad.dfm as both input and output. That is an easy slip on a command line, and its cost is highest there, because losing the text means losing the form that needs correcting. The same exit code and the same map are expected. The bin2text check on keep.dfm already shows that a failed conversion leaves its target alone, so I expect the text direction to behave the same way.

For a failed write, I prefer a folder named taken as the output path to a folder without write permission, because a process running as root would ignore the permission and the test would then fail for the wrong reason. Writing to a folder as if it were a file fails for any user. Both golden forms are sound, so exit code 1 can only come from the write. The map lists taken only as "(folder)", so a separate is_empty check has to show that nothing was put inside it.

The successful counterpart needs a previous file that is longer than the result. I write each golden file followed by 4096 'x' bytes to old.bin and old.dfm, then convert over them. If the tool wrote over the start of the file without cutting it, the golden bytes would come first and the 'x' bytes would remain, so the comparison with the golden file would fail. A short previous text such as "previous" would be covered completely by the new content and would hide that mistake.

None of this asks the tool for new behaviour. I leave the wording of the messages out of the new cases, since exit codes and files on disk are what they are about. The fixture needs the map and string headers, and the new cases use the same per-process folder that TearDown removes, so they need no cleanup of their own.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,16 @@
             std::filesystem::remove_all(FDir);
     }
     std::string Path(const char *name) const { return (FDir / name).string(); }
+    // Every entry of the test's folder by name, with its bytes, so that a test also sees files it
+    // did not ask for, such as a temporary file left behind.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto &entry : std::filesystem::directory_iterator(FDir))
+            entries[entry.path().filename().string()] =
+                entry.is_directory() ? "(folder)" : ReadFileBytes(entry.path().string());
+        return entries;
+    }
     std::filesystem::path FDir;
 };
 
@@ -46,6 +58,7 @@
     EXPECT_EQ(ReadFileBytes(Path("a.dfm")), ReadFileBytes(forms + "all-tags.dfm"));
     EXPECT_EQ(RunFormconv("check " + forms + "delphi-typical.dfm").ExitCode, 0);
     EXPECT_EQ(RunFormconv("check " + Path("a.bin")).ExitCode, 0);
+    EXPECT_EQ(Contents().size(), 2u) << "only a.bin and a.dfm";
 }
 
 TEST_F(FormStreamTool, BadFormsGiveOneLineWithTheLineNumber)
@@ -65,6 +78,7 @@
     WriteFileBytesAtomically(Path("bad.bin"), "TPF0\x06TForm1");
     EXPECT_EQ(RunFormconv("bin2text " + Path("bad.bin") + " " + Path("out.dfm")).ExitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(Path("out.dfm")));
+    EXPECT_EQ(Contents().size(), 2u) << "only bad.dfm and bad.bin";
     EXPECT_EQ(RunFormconv("check " + Path("missing.dfm")).ExitCode, 1);
     // Exit code 2 marks a command the tool does not accept, as distinct from a form that fails to
     // convert, which gives 1.
@@ -81,4 +95,43 @@
     EXPECT_EQ(RunFormconv("bin2text " + Path("broken.bin") + " " + Path("keep.dfm")).ExitCode, 1);
     EXPECT_EQ(ReadFileBytes(Path("keep.dfm")), "previous");
     EXPECT_EQ(RunFormconv("text2bin " + forms + "all-tags.dfm " + Path("no/such/dir/x.bin")).ExitCode, 1);
+    EXPECT_EQ(Contents().size(), 2u) << "only keep.dfm and broken.bin";
 }
+
+TEST_F(FormStreamTool, ARejectedTextFormLeavesTheFolderAsItWas)
+{
+    WriteFileBytesAtomically(Path("keep.bin"), "previous");
+    WriteFileBytesAtomically(Path("bad.dfm"), "object Form1: TForm1\r\n  Caption = 'open\r\nend\r\n");
+    const auto before = Contents();
+    EXPECT_EQ(RunFormconv("text2bin " + Path("bad.dfm") + " " + Path("keep.bin")).ExitCode, 1);
+    EXPECT_EQ(Contents(), before);
+    // With the form itself as the target, the text that needs correcting must survive.
+    EXPECT_EQ(RunFormconv("text2bin " + Path("bad.dfm") + " " + Path("bad.dfm")).ExitCode, 1);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(FormStreamTool, AnUnwritableTargetLeavesTheFolderAsItWas)
+{
+    const std::string forms = VlTestDataDir() + "/forms/";
+    // Both forms are sound, so only the write can fail: a folder already has the output's name.
+    std::filesystem::create_directories(Path("taken"));
+    const auto before = Contents();
+    EXPECT_EQ(RunFormconv("text2bin " + forms + "all-tags.dfm " + Path("taken")).ExitCode, 1);
+    EXPECT_EQ(RunFormconv("bin2text " + forms + "all-tags.bin " + Path("taken")).ExitCode, 1);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(Path("taken")));
+}
+
+TEST_F(FormStreamTool, ASuccessfulConversionReplacesALongerFile)
+{
+    const std::string forms = VlTestDataDir() + "/forms/";
+    const std::string binary = ReadFileBytes(forms + "all-tags.bin");
+    const std::string text = ReadFileBytes(forms + "all-tags.dfm");
+    // The previous files are longer than the results, so a tail that is not cut off would show.
+    WriteFileBytesAtomically(Path("old.bin"), binary + std::string(4096, 'x'));
+    WriteFileBytesAtomically(Path("old.dfm"), text + std::string(4096, 'x'));
+    EXPECT_EQ(RunFormconv("text2bin " + forms + "all-tags.dfm " + Path("old.bin")).ExitCode, 0);
+    EXPECT_EQ(ReadFileBytes(Path("old.bin")), binary);
+    EXPECT_EQ(RunFormconv("bin2text " + forms + "all-tags.bin " + Path("old.dfm")).ExitCode, 0);
+    EXPECT_EQ(ReadFileBytes(Path("old.dfm")), text);
+}
